Buffers with more than two channels do not come out usable. EncodeWav labels them as plain PCM without saying which speaker each channel belongs to, and EncodeMp3 takes only the first and last channels and drops the rest. We want surround buffers of three to six channels, interleaved in the usual WAV speaker order, to work in both: the WAV should name its speakers, and the MP3 should be a stereo mix that does not clip. Above six channels, the WAV should leave the speakers unassigned and the MP3 should fail with a clear error. Mono and stereo output must stay the same.

Both encoders accept a `channels` argument as a plain int, but the code behind it is really written for one or two. The callers I know of in the program pass 1 for effects and 2 for the battle music, so nothing goes wrong today. A surround buffer, however, would be encoded without complaint and come out wrong, so I want to give larger counts a defined meaning.

On the WAV side, `EncodeWav` always writes a 16-byte fmt chunk with format code 1, then puts `channels` in the header as it stands. The samples are all there, but nothing says whether channel 2 is a centre speaker or a rear one. WAV has an extensible form of the fmt chunk for this purpose, with a speaker mask and a sub-format identifier, and it is the accepted way to describe more than two channels.

The MP3 side is worse, because it loses sound. The split loop fills `left` from `samples[i * channels]` and `right` from offset `channels - 1`. That is correct for one or two channels, but with six it takes channels 0 and 5 and ignores the four between them. The setup also passes the raw count to `lame_set_num_channels` without checking the result, although LAME only takes one or two input channels.

Take one six-channel frame in the order front left, front right, centre, low frequency, back left, back right, with the values 0.5, 0, 0.8, 0, 0, 0. The present loop gives 0.5 on the left, which `ToPcm16` turns into 16384, and 0 on the right. The centre value of 0.8, typically where the main sound sits, is gone from both sides.

Both encoders need the same fact, namely which speaker each position belongs to. I therefore want one small `Speaker` record holding the mask bit and the gains towards left and right, and one function, `SpeakersFor`, that lists the speakers for a count. The WAV mask and the MP3 mix then come from the same list and cannot disagree about the order. Two separate switches, one per encoder, would be shorter to start with but easy to let drift apart.

The layouts are the common ones: three channels are left, right and centre; four are two front and two back; five add a centre to those four; six add the low-frequency channel. Each list runs in ascending order of mask bit, because an extensible WAV expects its channels interleaved in that order. The resulting masks are 0x7, 0x33, 0x37 and 0x3F.

For the mix, each front channel goes to its own side at full gain, the centre goes to both sides at 0.7071, and each back channel goes to its own side at 0.7071. The low-frequency channel is left out, as is customary in stereo mixes, since small speakers cannot reproduce it well. I divide by the sum of the gains for one side, so loud channels cannot add up past full scale. The cost is a quieter mix, but for a tool that bakes sound files a predictable level is better than distortion. Every layout is symmetric, so the left sum serves for the right side as well.

With the same frame, the six-channel gain sum is 2.4142. The left side becomes (0.5 + 0.8 × 0.7071) / 2.4142, about 0.441, and the right side becomes 0.8 × 0.7071 / 2.4142, about 0.234. The centre is now heard on both sides. Each input is clamped to -1..1 before mixing, so an out-of-range sample counts for as much as it would in the WAV, and `ToPcm16` still does the final rounding.

In the WAV, the fmt chunk grows from 16 to 40 bytes when there are more than two channels, so the RIFF size has to follow. I express both the reservation and the size through `fmtBytes`: 28 header bytes lie outside the fmt fields, and 8 of them are not counted in the RIFF size. For 100 frames of six channels there are 1200 data bytes. The present header states a RIFF size of 1236 with format code 1, while the new one states 1260 with code 0xFFFE and a mask of 0x3F. For 100 stereo frames the data is 400 bytes and the size is 436 both before and after.

Counts above six need a decision too. A WAV can still hold them honestly, since a mask of 0 means that no speakers are assigned, so `EncodeWav` keeps working there. An MP3 cannot, because there is no sensible mix without a known layout. `EncodeMp3` therefore returns false with a reason in `error`, instead of quietly keeping the first and last channels. I make that check before `lame_init`, so there is no encoder to close and `out` is not touched.

Mono and stereo must not move by a byte. The existing split statements stay as they are and the fold branch runs only above two channels. `std::min(channels, 2)` hands LAME the same value as before for 1 and 2, and the joint stereo mode already applies to every count other than one. The signatures stay too, so callers need no change.

Tests should pin down the WAV header exactly: a 44-byte header for mono and stereo, a 68-byte one for six channels, the RIFF size equal to the file length less 8, and the mask for each count from three to six, plus 0 for seven. For MP3, a buffer with sound only in the centre should decode to roughly equal signals on both sides, and a seven-channel buffer should return false with `error` set and `out` unchanged. Comparing the decoded MP3 with exact sample values would be too strict, since the encoding is lossy.

@@ -3,6 +3,9 @@
  * LAME. Both paths go through ToPcm16, so clipping and rounding match. The WAV writer emits header
  * fields and then samples. The MP3 writer sets up an encoder, feeds it in blocks, flushes it,
  * writes the info tag over the first frame and closes it.
+ *
+ * More than two channels are taken in WAV speaker order. The WAV keeps them all and names their
+ * speakers; the MP3 gets a stereo fold-down. SpeakersFor holds the layouts that both rely on.
  */
 #include "sounds_encode.h"
 
@@ -28,24 +31,89 @@
   return static_cast<int16_t>(std::lround(c * 32767.0f));
 }
 
+// A speaker's bit in the WAV channel mask, and its gain towards each side of a stereo fold-down.
+struct Speaker {
+  uint32_t bit;
+  float left;
+  float right;
+};
+
+constexpr float kShared = 0.7071f;  // -3 dB
+constexpr Speaker kFrontLeft = {0x01, 1.0f, 0.0f};
+constexpr Speaker kFrontRight = {0x02, 0.0f, 1.0f};
+constexpr Speaker kFrontCenter = {0x04, kShared, kShared};
+constexpr Speaker kLowFrequency = {0x08, 0.0f, 0.0f};  // left out of the fold-down
+constexpr Speaker kBackLeft = {0x10, kShared, 0.0f};
+constexpr Speaker kBackRight = {0x20, 0.0f, kShared};
+
+// The speakers of an interleaved frame, in ascending mask order as WAV requires. Empty for a count
+// without a layout here.
+std::vector<Speaker> SpeakersFor(int channels) {
+  switch (channels) {
+    case 3: return {kFrontLeft, kFrontRight, kFrontCenter};
+    case 4: return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5: return {kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight};
+    case 6:
+      return {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight};
+    default: return {};
+  }
+}
+
+// Mixes one frame to stereo. Dividing by the sum of the gains keeps the mix from clipping; the
+// layouts are symmetric, so the left sum serves both sides.
+void FoldFrame(const float* frame, const std::vector<Speaker>& speakers, float& left,
+               float& right) {
+  float total = 0.0f;
+  left = right = 0.0f;
+  for (size_t c = 0; c < speakers.size(); ++c) {
+    float s = std::clamp(frame[c], -1.0f, 1.0f);
+    left += s * speakers[c].left;
+    right += s * speakers[c].right;
+    total += speakers[c].left;
+  }
+  left /= total;
+  right /= total;
+}
+
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID that marks an extensible WAV as PCM.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 24 bytes that an extensible fmt chunk has after the 16 basic ones.
+void PutFmtExtension(std::vector<uint8_t>& out, int channels) {
+  uint32_t mask = 0;  // 0 leaves the speakers unassigned
+  for (const Speaker& speaker : SpeakersFor(channels)) mask |= speaker.bit;
+  PutLe(out, 22, 2);  // bytes after this field
+  PutLe(out, 16, 2);  // valid bits per sample
+  PutLe(out, mask, 4);
+  for (uint8_t b : kPcmSubFormat) out.push_back(b);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int rate, int channels) {
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  const bool extensible = channels > 2;
+  const uint32_t fmtBytes = extensible ? 40 : 16;
+  out.reserve(28 + fmtBytes + dataBytes);
   PutTag(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 header bytes less 8, plus the samples.
-  PutLe(out, 36 + dataBytes, 4);
+  // The RIFF size leaves out its own tag and size field: 28 header bytes less 8, plus the fmt
+  // fields and the samples.
+  PutLe(out, 20 + fmtBytes + dataBytes, 4);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);  // PCM
+  PutLe(out, fmtBytes, 4);
+  PutLe(out, extensible ? kFormatExtensible : kFormatPcm, 2);
   PutLe(out, static_cast<uint32_t>(channels), 2);
   PutLe(out, static_cast<uint32_t>(rate), 4);
   PutLe(out, static_cast<uint32_t>(rate * channels * 2), 4);
   PutLe(out, static_cast<uint32_t>(channels * 2), 2);
   PutLe(out, 16, 2);
+  if (extensible) PutFmtExtension(out, channels);
   PutTag(out, "data");
   PutLe(out, dataBytes, 4);
   for (float s : samples) PutLe(out, static_cast<uint16_t>(ToPcm16(s)), 2);
@@ -56,6 +124,11 @@
 // in it.
 bool EncodeMp3(const std::vector<float>& samples, int rate, int channels, int kbps,
                std::vector<uint8_t>& out, std::string& error) {
+  const std::vector<Speaker> speakers = SpeakersFor(channels);
+  if (channels > 2 && speakers.empty()) {
+    error = "no stereo fold-down for this many channels";
+    return false;
+  }
   lame_global_flags* lame = lame_init();
   if (!lame) {
     error = "LAME could not start";
@@ -63,7 +136,7 @@
   }
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
-  lame_set_num_channels(lame, channels);
+  lame_set_num_channels(lame, std::min(channels, 2));  // more are folded down below
   lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(lame, kbps);
   lame_set_quality(lame, 7);       // fast; plenty for synthesised sound
@@ -77,6 +150,13 @@
   size_t frames = samples.size() / static_cast<size_t>(channels);
   std::vector<short> left(frames), right(frames);
   for (size_t i = 0; i < frames; ++i) {
+    if (channels > 2) {
+      float foldedLeft, foldedRight;
+      FoldFrame(&samples[i * channels], speakers, foldedLeft, foldedRight);
+      left[i] = ToPcm16(foldedLeft);
+      right[i] = ToPcm16(foldedRight);
+      continue;
+    }
     left[i] = ToPcm16(samples[i * channels]);
     // With one channel the offset is 0, so right repeats left; with two it picks the second sample
     // of the pair.
